The DateTimeTicks tests check a fixed offset two hours ahead of UTC and a zone that is one or two whole hours ahead, with summer time in the middle of the year. A sign mistake or an offset cut to whole hours could slip through where neither applies. Please cover offsets behind UTC, half-hour offsets, local times on the previous day, and summer time that spans the new year.

The fixed-instant check passes 2h to `FromTicks` and expects 2024-03-01 12:30 UTC back. The summer-time test sets the rule `CET-1CEST,M3.5.0,M10.5.0/3`, which is one hour ahead of UTC and two hours ahead from March to October. Both use positive offsets in whole hours. Code that rounded an offset to hours would give the right answer for either, and so would code that mishandled only negative offsets.

The explicit-offset functions and the local ones deserve separate cases, because a failure in the first points at the arithmetic and a failure in the second points at the zone lookup. For the arithmetic I use an offset of minus three and a half hours on 2024-03-01 01:30 UTC. The local reading is 22:00 on 29 February, so the case crosses midnight backwards into a leap day. Passing the local date and time to `ToTicks` with 0s gives the expected count without relying on the negative offset under test. Dropping the half hour would give 22:30 instead of 22:00, and the new check would fail, whereas the 2h case has no half hour to lose.

For the zone lookup, `ScopedZone` already takes a POSIX rule, so further zones need no new helper. The rule `NST3:30NDT,M3.2.0,M11.1.0` has a positive number because POSIX counts hours west of UTC. It should therefore give minus 3h30 in January and minus 2h30 in July. At 02:00 UTC on 15 January 2023 the local time is 22:30 on the 14th, and at the same hour on 15 July it is 23:30 on the 14th. I compare the local ticks with those wall-clock times directly, since a round trip alone would also pass if both directions shared the same wrong offset.

The second rule, `ACST-9:30ACDT,M10.1.0,M4.1.0/3`, starts summer time in October and ends it in April. January should give 10h30 and July 9h30, the reverse of the seasons in the CET rule. This catches code that assumes the larger offset belongs to the middle of the year. I keep the instants in the middle of January and July on purpose. Close to a changeover a local time can occur twice or not at all, and the header does not say which instant `FromLocalTicks` should choose then, so a test there would fix behaviour that nobody has promised.

The opening comment warns that the summer-time test changes the process-wide TZ setting and must not overlap with threads reading local time. With three tests doing so, naming one would be misleading, so the warning has to cover any test that uses `ScopedZone`. The expectations follow from the zone rules and from the header's definition that local time is UTC plus the offset, so the conversion code should need no change.

@@ -2,7 +2,7 @@
  * Checks conversion between time points and counts of 100 ns ticks since the start of year 1, with
  * the UTC offset either passed in or taken from the local zone. Fixed instants are compared with
  * computed counts, values outside the calendar must clamp, and local conversions must round trip.
- * The summer-time test changes the process-wide TZ setting through ScopedZone, so it must not
+ * Tests that use ScopedZone change the process-wide TZ setting while they run, so they must not
  * overlap with other threads that read local time.
  */
 #include "framework/utils/date_time_ticks.h"
@@ -33,6 +33,12 @@
           10'000'000LL;
   EXPECT_EQ(DateTimeTicks::ToTicks(Utc(2024, 3, 1, 12, 30), 2h), expected);
   EXPECT_EQ(DateTimeTicks::FromTicks(expected, 2h), Utc(2024, 3, 1, 12, 30));
+  // 2024-03-01 01:30 UTC, read in a zone three and a half hours behind, is 22:00 local on the
+  // leap day before.
+  const auto behind = -(3h + 30min);
+  const int64_t leap_day = DateTimeTicks::ToTicks(Utc(2024, 2, 29, 22), 0s);
+  EXPECT_EQ(DateTimeTicks::ToTicks(Utc(2024, 3, 1, 1, 30), behind), leap_day);
+  EXPECT_EQ(DateTimeTicks::FromTicks(leap_day, behind), Utc(2024, 3, 1, 1, 30));
   // One tick is 100 ns, below the second.
   EXPECT_EQ(DateTimeTicks::ToTicks(Utc(1970, 1, 1) + DateTimeTicks::Ticks(3), 0s),
             621355968000000003);
@@ -90,6 +96,33 @@
   std::string old_;
 };
 
+TEST(DateTimeTicks, LocalTimeBehindUtcByHalfHours) {
+  // Three and a half hours behind UTC, and two and a half from March to November.
+  ScopedZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+  auto winter = Utc(2023, 1, 15, 2);
+  auto summer = Utc(2023, 7, 15, 2);
+  EXPECT_EQ(DateTimeTicks::LocalOffset(winter), -(3h + 30min));
+  EXPECT_EQ(DateTimeTicks::LocalOffset(summer), -(2h + 30min));
+  // Both instants fall on the previous day in local time.
+  EXPECT_EQ(DateTimeTicks::ToLocalTicks(winter),
+            DateTimeTicks::ToTicks(Utc(2023, 1, 14, 22, 30), 0s));
+  EXPECT_EQ(DateTimeTicks::ToLocalTicks(summer),
+            DateTimeTicks::ToTicks(Utc(2023, 7, 14, 23, 30), 0s));
+  EXPECT_EQ(DateTimeTicks::FromLocalTicks(DateTimeTicks::ToLocalTicks(winter)), winter);
+  EXPECT_EQ(DateTimeTicks::FromLocalTicks(DateTimeTicks::ToLocalTicks(summer)), summer);
+}
+
+TEST(DateTimeTicks, LocalSummerTimeSpansNewYear) {
+  // Nine and a half hours ahead of UTC, and ten and a half from October to April.
+  ScopedZone zone("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+  auto january = Utc(2023, 1, 15, 12);
+  auto july = Utc(2023, 7, 15, 12);
+  EXPECT_EQ(DateTimeTicks::LocalOffset(january), 10h + 30min);
+  EXPECT_EQ(DateTimeTicks::LocalOffset(july), 9h + 30min);
+  EXPECT_EQ(DateTimeTicks::FromLocalTicks(DateTimeTicks::ToLocalTicks(january)), january);
+  EXPECT_EQ(DateTimeTicks::FromLocalTicks(DateTimeTicks::ToLocalTicks(july)), july);
+}
+
 TEST(DateTimeTicks, LocalTimeFollowsSummerTime) {
   // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October, so
   // January and July fall on different offsets.
